The capture options tests claim to compare two parses whole, but the text they compare leaves out several fields: the `--from` and `--until` times as typed, the subtitles path, `--no-clobber`, `--version` and part of each shot request. Some different values also read alike, such as an absent seed and a seed of -1. A parse that loses one of these can therefore pass unnoticed. The comparison should cover every field and keep different values apart, the equals-spelling test should include `--subtitles` and `--no-clobber`, and the parse and default tests should check the neglected fields.

The equals-spelling test depends on two helpers. `Joined` turns the spaced words into `--name=value` words, and `Describe` flattens a `CaptureOptions` into a string, so that one `EXPECT_EQ` stands for a comparison of all fields. The comment above `Describe` promises "Every field, as text, so that two parses compare whole". If that promise is false, the test passes for reasons it should not.

The promise is false today. `CaptureOptions` has five members that `Describe` never prints: `fromText`, `untilText`, `subtitlesPath`, `noClobber` and `version`. A `ShotRequest` also carries `writeTo` and `given`, while `Describe` prints only `at` and `path`. If the equals spelling dropped the subtitles path or stored the wrong text for a bound, both strings would still be equal.

The second weakness is in what `Describe` does print. An absent seed goes through `value_or(-1)`, so it reads the same as a seed of -1, and the parser's tests treat negative seeds as legitimate values. The same fallback serves `window.until` and a shot's `at`. An absent path prints as a dash, which is also what a path consisting of a single dash prints. A sentinel that is itself a possible value hides exactly the kind of loss the helper is meant to show.

The third weakness is precision. `clockStart` is a double streamed with the default six significant digits, and the start clock is given to hundredths of a second. Late in the day six digits leave room for only one decimal, so 86399.5 and 86399.51 both print as 86399.5. A spelling that lost the last hundredth would go unseen.

Concretely, I take a default `CaptureOptions` and a second one with only `noClobber` set to true. Under the present code both give `seed -1 clock 43200 keys from 0 until -1 shots - - - - delay 2 help 0`, so they compare equal. With the new code the default contains `no-clobber 0` and the other contains `no-clobber 1`, so the strings differ. Setting only the seed to -1 also leaves the present string unchanged, whereas the new one goes from `seed none` to `seed -1`.

An obvious alternative is to give `CaptureOptions` a defaulted `operator==` and drop the string. That would have to happen in the header, and `ShotRequest` and `RecordingWindow` would need one too, since neither declares it. It would also lose the readable mismatch that the comment on the helpers gives as the reason for a string. I prefer to keep the text and make it complete.

For absent values I use two small helpers. `NumberOrNone` prints the number or the word none, and no integer prints as that word. `QuotedOrNone` prints a path through `std::quoted`, so a file that is really called none appears in quotation marks and stays distinct from an absent one. Quoting also marks where a path with spaces begins and ends. One number helper is enough, because `ShowTime` is `std::int64_t`, the same type the seed holds.

For the clock I set the stream's precision to `max_digits10` for double, which is enough for two different doubles to print differently. Values such as 43200 and 86399.5 still print short, because the default float format drops trailing zeros. The integers in the string are not affected by the precision at all.

Printing more fields helps little if the spelling test never sets them, and its word list has neither `--subtitles` nor `--no-clobber`. The subtitles option is an ordinary pair. `--no-clobber` takes no value, and `Joined` cannot express that: it walks the list two words at a time, and its own comment requires that every option has a value. Given `--help --seed -7 --no-clobber`, it produces `--help=--seed` and `-7=--no-clobber`.

So `Joined` needs a different rule: a word starting with two dashes opens a new entry, and any other word is appended to the last entry after an equals sign. The same four words then give `--help`, `--seed=-7` and `--no-clobber`. The value -7 is still recognised as a value, because it has only one dash. This also removes the index arithmetic and its unsigned bound, and an empty list simply gives an empty list. The rule would misread a value that starts with two dashes, but the spelling list has no such value, and a hard-coded list of flag names in the helper would be one more thing to keep up to date.

In the spelling test I put `--no-clobber` between two options that have values, so the pairing must survive a lone word in the middle. Equality alone still cannot show a fault that hits both spellings in the same way. That is why the test also checks directly that the joined parse has `noClobber` set and the subtitles path `v.vtt`.

The helpers now carry enough logic to deserve their own checks. One test pins the four-word `Joined` example. Another changes one thing at a time in a default `CaptureOptions` and requires every resulting text to be new, using a `std::set`. It includes the awkward values: a seed, a bound and a shot time of -1, paths of a single dash, and the two clock readings a hundredth apart. It sets the members directly instead of going through the parser, so it tests only `Describe`, and a failure there points to the helper.

Except for the subtitles path, the same neglected fields are also missing from the tests that check parsed values. `ParsesEveryOption` does not pass `--no-clobber`, although the header's synopsis lists it, and it never looks at the bounds as typed. I add the flag, expect `2.5` and `7.25` as the stored texts, and expect `help` and `version` to stay false. The default test gains the absent subtitles path, the `0` that `fromText` starts with, and an unset `noClobber`. These values follow from the header's initialisers and from its remark that the texts are kept as typed.

One assumption remains. Printing `given` requires both spellings to store the same request text. The header describes it as the request as typed, with `8:flight.png` as its example, so it is probably the value without the option name in either spelling. I therefore compare it between the two parses but do not assert a literal for it. No existing check is dropped or loosened, and the parser itself needs no change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,32 +20,58 @@
 using screen::FromSeconds;
 
 // Parses word lists with ParseCaptureOptions and checks either the CaptureOptions that come back
-// or the error text left behind. Two helpers serve the comparison of spellings: one rewrites
-// spaced pairs with equals signs, the other flattens a parse into a string, so that a mismatch
-// shows up as readable text. The remaining tests check key order, parsed values, defaults and the
-// wording of faults. A result is dereferenced only after an assertion that parsing succeeded.
+// or the error text left behind. Two helpers serve the comparison of spellings: Joined rewrites
+// spaced words with equals signs, Describe flattens a parse into a string, so that a mismatch
+// shows up as readable text. Both have a test of their own. The remaining tests check key order,
+// parsed values, defaults and the wording of faults. A result is dereferenced only after an
+// assertion that parsing succeeded.
 std::vector<std::string> Joined(const std::vector<std::string>& spaced) {
   std::vector<std::string> joined;
-  // Words are taken as name and value in turn, so the list must hold no option without a value.
-  // Writing i + 1 < size, not i < size - 1, keeps an empty list from wrapping round to a huge
-  // unsigned bound.
-  for (std::size_t i = 0; i + 1 < spaced.size(); i += 2)
-    joined.push_back(spaced[i] + "=" + spaced[i + 1]);
+  // A word that starts with two dashes opens an option; any other word is the value of the option
+  // before it, also -7 with its single dash. An option without a value thus stays as it is.
+  for (const std::string& word : spaced) {
+    if (joined.empty() || word.starts_with("--"))
+      joined.push_back(word);
+    else
+      joined.back() += "=" + word;
+  }
   return joined;
 }
 
-// Every field, as text, so that two parses compare whole.
+// The number as text, or a word that no number prints as.
+std::string NumberOrNone(const std::optional<std::int64_t>& number) {
+  if (!number) return "none";
+  return std::to_string(*number);
+}
+
+// The path in quotation marks, or a bare word, which no quoted path prints as.
+std::string QuotedOrNone(const std::optional<std::string>& path) {
+  if (!path) return "none";
+  std::ostringstream text;
+  text << std::quoted(*path);
+  return text.str();
+}
+
+// Every field, as text, so that two parses compare whole. A new field of CaptureOptions or
+// ShotRequest belongs here and in DescribeTellsEveryFieldApart.
 std::string Describe(const CaptureOptions& o) {
   std::ostringstream text;
-  // An absent seed prints as -1, so a seed of -7 that got lost would change the text.
-  text << "seed " << o.seed.value_or(-1) << " clock " << o.clockStart << " keys";
+  // The default six digits would drop the hundredths of a clock late in the day.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "seed " << NumberOrNone(o.seed) << " clock " << o.clockStart << " keys";
   for (const hostcommon::ScriptedKey& k : o.keys)
     text << ' ' << k.at << ':' << int{k.key.ascii} << '/' << int{k.key.scan};
-  text << " from " << o.window.from << " until " << o.window.until.value_or(-1) << " shots";
-  for (const ShotRequest& s : o.shots) text << ' ' << s.at.value_or(-1) << ':' << s.path;
-  for (const auto* path : {&o.tracePath, &o.gifPath, &o.wavPath, &o.videoPath})
-    text << ' ' << path->value_or("-");
-  text << " delay " << o.gifMinDelay << " help " << o.help;
+  text << " from " << o.window.from << " as " << std::quoted(o.fromText);
+  text << " until " << NumberOrNone(o.window.until) << " as " << std::quoted(o.untilText);
+  text << " shots";
+  for (const ShotRequest& s : o.shots)
+    text << ' ' << NumberOrNone(s.at) << ':' << std::quoted(s.path) << " to "
+         << std::quoted(s.writeTo) << " given " << std::quoted(s.given);
+  for (const auto* path :
+       {&o.tracePath, &o.gifPath, &o.wavPath, &o.videoPath, &o.subtitlesPath})
+    text << ' ' << QuotedOrNone(*path);
+  text << " delay " << o.gifMinDelay << " no-clobber " << o.noClobber << " help " << o.help
+       << " version " << o.version;
   return text.str();
 }
 
@@ -51,7 +82,8 @@
       "--seed", "-7",        "--clock", "23:59:59.50", "--keys",          "9:b 2:Esc",
       "--from", "1.5",       "--until", "12",          "--shot",          "end:last.png",
       "--shot", "3:x=y.png", "--trace", "t.jsonl",     "--gif",           "g.gif",
-      "--wav",  "s.wav",     "--video", "v.webm",      "--gif-min-delay", "7"};
+      "--wav",  "s.wav",     "--video", "v.webm",      "--gif-min-delay", "7",
+      "--no-clobber", "--subtitles", "v.vtt"};
   std::string error;
   const auto asSpaced = ParseCaptureOptions(spaced, error);
   ASSERT_TRUE(asSpaced) << error;
@@ -61,6 +93,55 @@
   // Joined, this word is --shot=3:x=y.png, so only the first equals sign may split it; splitting
   // at the last would leave the path as y.png and spoil the option's name.
   EXPECT_EQ(asJoined->shots.at(1).path, "x=y.png");
+  // An option lost in both spellings would still compare equal, so these are checked by value.
+  EXPECT_TRUE(asJoined->noClobber);
+  EXPECT_EQ(asJoined->subtitlesPath, "v.vtt");
+}
+
+TEST(CaptureOptions, JoinedLeavesAnOptionWithoutAValueAsItIs) {
+  const std::vector<std::string> expected = {"--help", "--seed=-7", "--no-clobber"};
+  EXPECT_EQ(Joined({"--help", "--seed", "-7", "--no-clobber"}), expected);
+}
+
+// Each case changes fresh options in its own way, and no two may read alike. The values are those
+// most easily taken for an absent one: -1 for a number, a lone dash for a path.
+TEST(CaptureOptions, DescribeTellsEveryFieldApart) {
+  const struct {
+    const char* name;
+    void (*change)(CaptureOptions&);
+  } cases[] = {
+      {"defaults", [](CaptureOptions&) {}},
+      {"seed", [](CaptureOptions& o) { o.seed = -1; }},
+      {"clock", [](CaptureOptions& o) { o.clockStart = 86399.5; }},
+      {"clock, 0.01 s on", [](CaptureOptions& o) { o.clockStart = 86399.51; }},
+      {"key character", [](CaptureOptions& o) { o.keys.push_back({0, {'a', 0}}); }},
+      {"key scan code", [](CaptureOptions& o) { o.keys.push_back({0, {0, 'a'}}); }},
+      {"from", [](CaptureOptions& o) { o.window.from = 1; }},
+      {"from as typed", [](CaptureOptions& o) { o.fromText = "0.0"; }},
+      {"until", [](CaptureOptions& o) { o.window.until = -1; }},
+      {"until as typed", [](CaptureOptions& o) { o.untilText = "-1"; }},
+      {"end shot", [](CaptureOptions& o) { o.shots.push_back({std::nullopt, "a", "b", "c"}); }},
+      {"timed shot", [](CaptureOptions& o) { o.shots.push_back({-1, "a", "b", "c"}); }},
+      {"shot path", [](CaptureOptions& o) { o.shots.push_back({-1, "d", "b", "c"}); }},
+      {"shot target", [](CaptureOptions& o) { o.shots.push_back({-1, "a", "d", "c"}); }},
+      {"shot as typed", [](CaptureOptions& o) { o.shots.push_back({-1, "a", "b", "d"}); }},
+      {"trace", [](CaptureOptions& o) { o.tracePath = "-"; }},
+      {"gif", [](CaptureOptions& o) { o.gifPath = "-"; }},
+      {"wav", [](CaptureOptions& o) { o.wavPath = "-"; }},
+      {"video", [](CaptureOptions& o) { o.videoPath = "-"; }},
+      {"subtitles", [](CaptureOptions& o) { o.subtitlesPath = "-"; }},
+      {"gif delay", [](CaptureOptions& o) { o.gifMinDelay = 3; }},
+      {"no-clobber", [](CaptureOptions& o) { o.noClobber = true; }},
+      {"help", [](CaptureOptions& o) { o.help = true; }},
+      {"version", [](CaptureOptions& o) { o.version = true; }},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    CaptureOptions o;
+    c.change(o);
+    const std::string text = Describe(o);
+    EXPECT_TRUE(seen.insert(text).second) << c.name << ": " << text;
+  }
 }
 
 TEST(CaptureOptions, KeysFromSeveralScriptsMergeInTimeOrderTiesAsGiven) {
@@ -105,7 +186,7 @@
        "--from",          "2.5",        "--until", "7.25",        "--shot",  "3:a.png",
        "--shot",          "end:b.png",  "--trace", "t.jsonl",     "--gif",   "a.gif",
        "--gif-min-delay", "1",          "--wav",   "a.wav",       "--video", "a.webm",
-       "--subtitles",     "a.vtt"},
+       "--subtitles",     "a.vtt",      "--no-clobber"},
       error);
   ASSERT_TRUE(o) << error;
   // This is 2^32 - 1, which does not fit a 32-bit signed integer. One more, 4294967296, is refused
@@ -116,6 +197,9 @@
   EXPECT_EQ(o->keys.size(), 2u);
   EXPECT_EQ(o->window.from, FromSeconds(2.5));
   EXPECT_EQ(o->window.until, FromSeconds(7.25));
+  // Both bounds are also kept as typed, for messages.
+  EXPECT_EQ(o->fromText, "2.5");
+  EXPECT_EQ(o->untilText, "7.25");
   ASSERT_EQ(o->shots.size(), 2u);
   EXPECT_EQ(o->shots[0].at, FromSeconds(3));
   // A shot at "end" carries no time; the empty optional tells it from a shot at a given second.
@@ -127,6 +211,10 @@
   EXPECT_EQ(o->wavPath, "a.wav");
   EXPECT_EQ(o->videoPath, "a.webm");
   EXPECT_EQ(o->subtitlesPath, "a.vtt");
+  EXPECT_TRUE(o->noClobber);
+  // Not among the words above, since they ask for a text and not for a recording.
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
 }
 
 TEST(CaptureOptions, RecordsTheWholeRunWithBrowserSafeGifFramesByDefault) {
@@ -139,6 +227,10 @@
   // option overrides the default.
   EXPECT_EQ(o->gifMinDelay, 2);
   EXPECT_EQ(o->gifPath, std::nullopt);
+  EXPECT_EQ(o->subtitlesPath, std::nullopt);
+  EXPECT_EQ(o->fromText, "0");
+  // Existing files are replaced unless --no-clobber is given.
+  EXPECT_FALSE(o->noClobber);
 }
 
 TEST(CaptureOptions, RejectsBadArgumentsNamingTheFault) {
